The heading probe's failure output is misleading. A page window that is missing, a heading control that is missing and a font that cannot be read all print the same "no font" line as a heading that has no font set. If the wizard stays on the page it already showed, that page's font is printed under the next page's name. The "no wizard" text may also be lost when output is redirected. Each of these cases should be recognisable from the output, and the opening comment should describe the failure lines. Successful lines and "no font" for an unset font must keep their wording.

The probe exists only for the text it prints, so a line that names the wrong cause is a defect in its main product. PrintHeading asks the sheet for its current page, takes control 101 from it, sends WM_GETFONT and reads the LOGFONTA. One test, on a null font or on a GetObjectA result of the wrong size, then covers every way this can go wrong, and it prints "PAGE no font".

That text is accurate for one case only. A null answer to WM_GETFONT from an existing control means that the control draws with the system font, which is a real finding about the wizard. However, if PSM_GETCURRENTPAGEHWND gives null, GetDlgItem on it gives null, SendMessageA to a null window gives 0, and the same line comes out. The same happens when the page exists but has no control 101. Someone reading "ready no font" would look at the font setup, although the heading may have been renumbered or the page may never have been created.

The second problem is worse, because it looks like success. Inspect sends PSM_SETCURSEL and then prints whatever page is current under the name it expects. Suppose the welcome heading has height -16 and weight 700, and the wizard does not leave that page. The present lines then print "directories height -16 weight 700" and so on, which are the welcome values under the wrong name. With the new lines the output is "directories not reached". For a ready page without control 101, the present output is "ready no font" and the new output is "ready no heading".

To notice a page that did not change, I compare page windows. PrintHeading receives the page window seen before and returns the one it has just seen, and Inspect passes it along. I could test the result of PSM_SETCURSEL instead, but that reports what the sheet says about the request, whereas the probe cares about which window it is about to read. The window handle is already fetched there, so the comparison needs no further message. It proves that the page changed, not that it has a particular index, and the wording "not reached" is used only when the window is the same as before.

The returned value needs care on the failure paths. When there is no page window, or the page is the previous one, the function returns previous, so the next call still compares against the last real page. If the wizard stays on welcome for both requests, directories and ready are therefore both reported as not reached. When the page is new but its heading or font fails, the function returns current, because the page itself was reached. The first call passes nullptr, which a non-null page can never equal.

The "no wizard" branch has a related weakness. It calls printf and then ExitProcess(2) directly. ExitProcess is a Windows call and makes no promise about C stream buffers, and stdout is usually buffered when it goes to a file or a pipe. The explanation could then vanish and leave only exit code 2. The normal path already calls fflush(stdout) after the headings, so I do the same here. The text and the exit code stay as they are.

I leave the wording of the successful line alone, since a script probably reads it, and I keep "no font" for the null font for the same reason. The failed GetObjectA read gets its own text, "unreadable font", with the same size comparison as now. The opening comment currently describes only the successful line, so it gains a short list of the failure lines. Otherwise a reader would have to find them in the code.

A run against the working wizard should pin down that the three heading lines are the same as before and that none of the failure texts appears. The failure cases are harder to provoke without altering the wizard. A temporary build that requests page 0 in place of page 1 should give "directories not reached", and one that asks for an unused control id should give "no heading" for all three pages. Redirecting stdout to a file while no sheet opens checks that "no wizard" arrives.

@@ -3,6 +3,13 @@
 // the welcome page, the directories page and the ready page, one line each:
 //   PAGE height H weight W face F rendered-height RH rendered-weight RW
 // then cancels the wizard and prints "RunWizard N". The screen's LOGPIXELSY comes first.
+// A heading that cannot be reported has one of these lines instead:
+//   PAGE no page window    the wizard names no current page
+//   PAGE not reached       the wizard still shows the page reported before
+//   PAGE no heading        the page has no control 101
+//   PAGE no font           no font was set, the heading draws with the system font
+//   PAGE unreadable font   the heading's font handle gives no LOGFONT
+// When no wizard appears, "no wizard" is printed and the exit code is 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -25,15 +32,33 @@
   return TRUE;
 }
 
-void PrintHeading(const char* page) {
+// Prints the line of the page the wizard shows now. previous is the page window reported before
+// (null for the first page); the result is the one to pass for the next page.
+HWND PrintHeading(const char* page, HWND previous) {
   HWND current = reinterpret_cast<HWND>(SendMessageA(Sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  if (!current) {
+    printf("%s no page window\n", page);
+    return previous;
+  }
+  if (current == previous) {
+    printf("%s not reached\n", page);
+    return previous;
+  }
   HWND heading = GetDlgItem(current, 101);
+  if (!heading) {
+    printf("%s no heading\n", page);
+    return current;
+  }
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(heading, WM_GETFONT, 0, 0));
+  if (!font) {
+    printf("%s no font\n", page);
+    return current;
+  }
   LOGFONTA made;
   ZeroMemory(&made, sizeof made);
-  if (!font || GetObjectA(font, sizeof made, &made) != sizeof made) {
-    printf("%s no font\n", page);
-    return;
+  if (GetObjectA(font, sizeof made, &made) != sizeof made) {
+    printf("%s unreadable font\n", page);
+    return current;
   }
   HDC dc = GetDC(heading);
   HGDIOBJ old = SelectObject(dc, font);
@@ -43,6 +68,7 @@
   ReleaseDC(heading, dc);
   printf("%s height %ld weight %ld face %s rendered-height %ld rendered-weight %ld\n", page, made.lfHeight,
          made.lfWeight, made.lfFaceName, metrics.tmHeight, metrics.tmWeight);
+  return current;
 }
 
 DWORD WINAPI Inspect(void*) {
@@ -52,13 +78,14 @@
   }
   if (!Sheet) {
     printf("no wizard\n");
+    fflush(stdout);
     ExitProcess(2);
   }
-  PrintHeading("welcome");
+  HWND shown = PrintHeading("welcome", nullptr);
   SendMessageA(Sheet, PSM_SETCURSEL, 1, 0);
-  PrintHeading("directories");
+  shown = PrintHeading("directories", shown);
   SendMessageA(Sheet, PSM_SETCURSEL, 3, 0);
-  PrintHeading("ready");
+  PrintHeading("ready", shown);
   fflush(stdout);
   PostMessageA(Sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   return 0;
